The damage tests for Paradox tables accept a refusal without looking at which file it names. Any text that opens with "Die Importdatei '" counts as refused, even for another table, and the changed-byte test on GENERAL.DB accepts any text at all. The mutation run reads tables three at a time, so a mix-up between reads would pass unnoticed, although its comment promises a refusal naming the table or its memo file. These tests should accept a refusal only for the table read or its memo file, or the reader's damage message where that is a valid end.

The user import shows its refusal text as it stands, so the file named in it is part of what the tests have to protect. The comment above ReadMutatedTables says so: every copy ends read, refused "naming the table or its memo file", or refused as damaged. The worker that sorts the results does not check the part about the name.

That worker sorts each text by its opening. An empty text counts as Outcome::Read, a text starting with "Die Importdatei '" counts as Outcome::Refused, and a text starting with JetReaderProcess::kDamagedText counts as Outcome::Damaged. Only what is left goes into others. The prefix for a refusal stops at the opening quote, just before the path begins, so the path itself is never compared.

This matters most in the mutation run, because the reads happen three at a time. Each Paradox read goes through a helper process and a database file that hands the records over. If two simultaneous reads ever got each other's results, the likeliest symptom is a refusal that names the wrong table. That is exactly the text the worker counts as a good outcome today.

Take a read of a copy at /quelle/m1.DB that comes back with "Die Importdatei '/quelle/m2.DB' kann nicht gelesen werden (Felder länger als der Satz).". Under the present lines it starts with the expected words, so the Refused counter goes up and others stays empty. With the path compared, the text matches neither m1.DB nor m1.MB, so it is kept in others under the index of m1.DB, where it can be reported as unexpected.

DamagedFilesGiveTheReadersError has the same gap in two forms. Its loop over cut files uses the same short prefix. Its loop over single header bytes of GENERAL.DB only asks that the error is not empty, so a text about a full disk or about a different file would satisfy it. Both loops know the path they read, so they can ask the sharper question.

I want the rule written once, as a function that takes the error text and the path of the table and returns an Outcome. Extending the prefix separately at each check would also work, but then the rule about the memo file would be repeated, and the next damage test could easily fall back to the short prefix. The enum therefore has to stand near the top of the file, ahead of the tests that use it, and it gains a fourth value, Other, for a text that is no valid end of this read.

The memo file needs its own branch. ParadoxTable reads long memo text from the .MB beside the table, so a damaged memo file may rightly be named instead of the .DB. I derive its path by replacing the three characters of the table's extension, and I compare that one without regard to letter case. The tests write the extension in capitals, but a reader looking for a memo file that does not exist may spell it differently, and the spelling of the extension is not what these tests are about.

The comparison has to include the closing quote after the path. Without the extension and that quote, m1 would be a prefix of m10, and a refusal of the tenth copy could pass for the first. With them, "Die Importdatei '/quelle/m1.DB'" does not match a refusal of /quelle/m10.DB. I stop at the quote and do not require the words after it, because a refusal may phrase its reason differently, and the present checks do not fix those words here either.

In the loop over cut files I keep the existing allowance: a cut .MB may still leave a table that reads cleanly, while a cut .DB must be refused. The damage message is not accepted there today, and it stays unaccepted, so nothing gets looser. In the loop over changed bytes the present check allows the damage message, because it allows everything non-empty. I keep that message acceptable and reject only an empty text and a text that is neither a matching refusal nor the damage message.

There is some risk that a header byte set to 0xff produces a valid text of a third kind that nobody has thought of. I consider it small: the mutation run already changes random bytes among the first 0x80 bytes of the header and treats anything but a clean read, a refusal or the damage message as unexpected. The same expectation should therefore hold for the ten positions of this loop, all of which lie within that range.

The full sentence with its reason is spelled out in three other tests: the one about freeing the reader's document, the one about German texts and the one about broken block chains. Since the new function needs the opening of that sentence anyway, I build both the opening and the whole sentence in small helpers and use them in those tests. What they compare stays the same: the same path and the same reason, for example "die Kette der Datenblöcke ist beschädigt". If the wording changes one day, the classification and the exact comparisons then change together.

In the worker, the chain of conditions becomes one call, one counter increment and one assignment to others when the outcome is Other. The counter array needs a fourth element, because Other is used as an index too. Any total taken over the first three counters keeps its meaning, since an unexpected text still raises none of them. I also take the path through paths.at(i), which suits read-only access from several threads better than the non-const subscript.

A classifier that is itself too generous would hide the same problem again, so it deserves a test that needs no fixture files. It should pin down the empty text, a refusal of the table, a refusal of the memo file in either letter case, and the damage message with more text behind it. The rejecting cases matter more: m10.DB and m10.MB for the shared prefix, m2.DB for a neighbouring copy, m1.DB in another folder, and a sentence that names the right file but opens with different words.

Finally, a failed comparison of two Outcome values would print only the bytes of the enum. The test support already provides printers so that failures can be read, and a short PrintTo for Outcome follows that practice. The loops should also put the error text into their failure messages, because the wrongly named file is the first thing one wants to see when such a check fails.

@@ -20,6 +20,55 @@
 const QStringList kParadoxFixtures = {u"paradox/CUSTOMER.DB"_s, u"paradox/CUSTOMER.MB"_s,
                                       u"paradox/TypSammlung.DB"_s, u"paradox/TypSammlung.MB"_s,
                                       u"paradox/GENERAL.DB"_s};
+
+// How the read of a table that may be damaged ends. Other is a text that is no valid end of this
+// read, a refusal naming some other file among them.
+enum class Outcome { Read, Refused, Damaged, Other };
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+  static constexpr const char* kNames[] = {"read", "refused", "damaged", "other text"};
+  *os << kNames[int(outcome)];
+}
+
+// How every refusal of the file at path begins, the closing quote included: the refusal of
+// "m10.DB" is none of "m1.DB".
+QString RefusalStart(const QString& path) {
+  return u"Die Importdatei '"_s + path + u"'"_s;
+}
+
+// The whole refusal of the file at path.
+QString RefusalText(const QString& path, const QString& detail) {
+  return RefusalStart(path) + u" kann nicht gelesen werden ("_s + detail + u")."_s;
+}
+
+// The outcome that error (empty after a clean read) means for the table read from tablePath, a
+// path ending in ".DB". A refusal names the table or the memo file beside it, whose name may
+// come in another letter case.
+Outcome OutcomeOf(const QString& error, const QString& tablePath) {
+  if (error.isEmpty()) return Outcome::Read;
+  const QString memoPath = tablePath.chopped(3) + u".MB"_s;
+  if (error.startsWith(RefusalStart(tablePath)) ||
+      error.startsWith(RefusalStart(memoPath), Qt::CaseInsensitive))
+    return Outcome::Refused;
+  if (error.startsWith(JetReaderProcess::kDamagedText)) return Outcome::Damaged;
+  return Outcome::Other;
+}
+
+// The damage tests below rest on this: a refusal of another file is no refusal of the table read.
+TEST(ParadoxOutcome, ARefusalCountsOnlyForTheTableReadOrItsMemoFile) {
+  const QString table = u"/quelle/m1.DB"_s;
+  const QString reason = u"Felder länger als der Satz"_s;
+  EXPECT_EQ(OutcomeOf(QString(), table), Outcome::Read);
+  for (const QString& own : {table, u"/quelle/m1.MB"_s, u"/quelle/m1.mb"_s})
+    EXPECT_EQ(OutcomeOf(RefusalText(own, reason), table), Outcome::Refused) << own.toStdString();
+  const QString damaged = JetReaderProcess::kDamagedText + u" Letzte Zeile"_s;
+  EXPECT_EQ(OutcomeOf(damaged, table), Outcome::Damaged);
+  for (const QString& other : {u"/quelle/m10.DB"_s, u"/quelle/m10.MB"_s, u"/quelle/m2.DB"_s,
+                               u"/anders/m1.DB"_s})
+    EXPECT_EQ(OutcomeOf(RefusalText(other, reason), table), Outcome::Other)
+        << other.toStdString();
+  EXPECT_EQ(OutcomeOf(u"Unerwartet: '"_s + table + u"'"_s, table), Outcome::Other);
+}
 
 // Tables are read by the reader program; a damaged one meets its limit of processor time after a
 // few seconds here (an intact fixture reads in well under one).
@@ -114,9 +163,12 @@
     for (const qsizetype cut :
          {qsizetype(0), qsizetype(10), qsizetype(100), whole.size() / 2, whole.size() - 1}) {
       ASSERT_TRUE(m_dir.writeFile(name, whole.left(cut)));
-      const QString error = ReadExpectingRefusal(m_dir.filePath(table), ImportSourceKind::Paradox);
-      EXPECT_TRUE(error.startsWith(u"Die Importdatei '"_s) ||
-                  (error.isEmpty() && name.endsWith(u".MB"_s)))
+      const QString path = m_dir.filePath(table);
+      const QString error = ReadExpectingRefusal(path, ImportSourceKind::Paradox);
+      const Outcome outcome = OutcomeOf(error, path);
+      // A cut memo file may leave the table readable, a cut table never reads.
+      EXPECT_TRUE(outcome == Outcome::Refused ||
+                  (outcome == Outcome::Read && name.endsWith(u".MB"_s)))
           << name.toStdString() << " cut at " << cut << ": " << error.toStdString();
     }
     ASSERT_TRUE(m_dir.writeFile(name, whole));
@@ -126,9 +178,12 @@
     QByteArray bytes = whole;
     bytes[at] = char(0xff);
     ASSERT_TRUE(m_dir.writeFile(u"GENERAL.DB"_s, bytes));
-    const QString error =
-        ReadExpectingRefusal(m_dir.filePath(u"GENERAL.DB"_s), ImportSourceKind::Paradox);
-    EXPECT_FALSE(error.isEmpty()) << "byte " << at;
+    const QString path = m_dir.filePath(u"GENERAL.DB"_s);
+    const QString error = ReadExpectingRefusal(path, ImportSourceKind::Paradox);
+    // Refused by name or as damaged, but neither read nor refused with some other text.
+    const Outcome outcome = OutcomeOf(error, path);
+    EXPECT_NE(outcome, Outcome::Read) << "byte " << at;
+    EXPECT_NE(outcome, Outcome::Other) << "byte " << at << ": " << error.toStdString();
   }
 }
 
@@ -169,8 +224,7 @@
     bytes[at] = char(0x7f);
     ASSERT_TRUE(m_dir.writeFile(u"abgelehnt.DB"_s, bytes));
     const QString path = m_dir.filePath(u"abgelehnt.DB"_s);
-    const QString expected =
-        u"Die Importdatei '"_s + path + u"' kann nicht gelesen werden ("_s + reason + u")."_s;
+    const QString expected = RefusalText(path, reason);
     // In this program, and through the reader program.
     try {
       ParadoxTable table(path);
@@ -204,8 +258,7 @@
     bytes[c.at] = c.value;
     ASSERT_TRUE(m_dir.writeFile(u"abgelehnt.DB"_s, bytes));
     const QString path = m_dir.filePath(u"abgelehnt.DB"_s);
-    const QString expected =
-        u"Die Importdatei '"_s + path + u"' kann nicht gelesen werden ("_s + c.detail + u")."_s;
+    const QString expected = RefusalText(path, c.detail);
     {
       const DiagnosticOutput diagnostics;
       try {
@@ -248,14 +301,11 @@
   ResetPeakMemory();
   for (const QString& file : files) {
     const QString error = ReadExpectingRefusal(m_dir.filePath(file), ImportSourceKind::Paradox);
-    EXPECT_EQ(error, u"Die Importdatei '"_s + m_dir.filePath(file) +
-                         u"' kann nicht gelesen werden (die Kette der Datenblöcke ist "
-                         u"beschädigt)."_s);
+    EXPECT_EQ(error, RefusalText(m_dir.filePath(file),
+                                 u"die Kette der Datenblöcke ist beschädigt"_s));
   }
   EXPECT_LT(PeakMemoryRiseBytes(), kDamagedFileMemoryBytes);
 }
-
-enum class Outcome { Read, Refused, Damaged };
 
 // count mutated copies of the fixtures, made with one generator from seed (the seed alone fixes
 // them), each read as the user import reads a source, three at a time. Every one ends read,
@@ -316,20 +366,17 @@
             QString());
   ResetPeakMemory();
   std::atomic<int> next{0};
-  std::atomic<int> outcomes[3] = {};
-  // Any other text: none is expected.
+  std::atomic<int> outcomes[4] = {}; // by Outcome
+  // The texts of Outcome::Other, by table: none is expected. The refusal of a table that another
+  // worker reads at the same time is one of them.
   std::vector<QString> others(static_cast<size_t>(count));
   const auto worker = [&] {
     for (int i = next++; i < count; i = next++) {
-      const QString error = ReadExpectingRefusal(paths[i], ImportSourceKind::Paradox);
-      if (error.isEmpty())
-        ++outcomes[int(Outcome::Read)];
-      else if (error.startsWith(u"Die Importdatei '"_s))
-        ++outcomes[int(Outcome::Refused)];
-      else if (error.startsWith(JetReaderProcess::kDamagedText))
-        ++outcomes[int(Outcome::Damaged)];
-      else
-        others[size_t(i)] = error;
+      const QString& path = paths.at(i);
+      const QString error = ReadExpectingRefusal(path, ImportSourceKind::Paradox);
+      const Outcome outcome = OutcomeOf(error, path);
+      ++outcomes[int(outcome)];
+      if (outcome == Outcome::Other) others[size_t(i)] = error;
     }
   };
   std::vector<std::thread> workers;
